Several checks for TranslationMemo still pass when the memo breaks the promise they stand for. The changed-answer cases also change which lookups are given, one hand-out for the earlier schema has its result ignored, the Postgres check only compares pointers, and the size check would accept a memo that drops its entries at half its limit. Please sharpen these cases so each fails for the fault it names, and also pin that a connection already served is asked again at its next hand-out. A wrongly shared translation means wrong SQL. No existing check should be lost.

The memo's contract is narrow. A kept translation goes out again only when every question it asked gets the same answer on the asking connection; otherwise the text is translated anew and that translation is kept. Entries are dropped together only when the memo holds kMaxEntries and another text is to be added. I want each check to fail when its part of this contract is broken, and several of the present ones do not.

The clearest case is the loop over binary, integer and gone. There, kept is obtained with an empty column lookup and Nocase().Types(), while b is obtained with s->Columns() and s->Types(). Two things differ between the calls: one answer about a column, and whether a column lookup is given at all. A memo that only noticed the second difference would still return a new pointer, so EXPECT_NE(b, kept) would pass without the changed answer playing any part.

For the binary schema, the only intended difference is that the collation of E.d is BINARY instead of NOCASE. I give the first call both lookups of a plain Nocase() schema, so the two calls ask the same kinds of question and only that answer differs. This relies on the translation of kTyped asking about both E.d and F.d. That is probably so, since the query compares x.d with v.d and a rewrite there is only sound if both types are known.

The same loop is a good place to pin what happens after the miss. The contract says the new translation is kept, so a second request with the same schema should return b itself, and the memo should hold one entry for the one text and dialect. Going back to the Nocase() schema must then give the SQL that kept has. I compare SQL for that last step because the first entry has been replaced, so an equal pointer is not to be expected. The existing comparison of b with a direct Translate() call stays as it is.

The DISTINCT case has a similar hole. After by_unknown is fetched, the memo is asked again with known.Columns(), but the result is thrown away. If the memo handed out the script made for the unknown schema at that point, that line would not notice. I keep the result, require it to be a different script from by_unknown, and require its SQL to equal that of by_known. I also compare by_unknown with a direct translation for the unknown schema, because being different from by_known does not make it correct.

For the connection with the same columns, the test only requires that same.asked is above zero after one hand-out. A memo that asks a connection once and trusts it from then on would satisfy that, yet it would miss a schema changed in between. I record the counter, fetch again through the same lookups, and require both the same script and a higher counter. I do not fix an exact number of questions, since that belongs to the translator and may change without any fault in the memo.

The dialect check compares only pointers. A memo that translated the text a second time for the wrong dialect would return a different pointer and pass. I compare the SQL with Translate(kTyped, Dialect::kPostgres) and then ask for both dialects again, expecting each to return its own kept script. Those repeated requests add no entries, so the expected size of three stays valid.

The bound check looks only at the end state. The loop fetches 1025 different texts, because kMaxEntries is 1024 and the condition is i <= kMaxEntries, and then expects a size of 1. Suppose the memo dropped everything at 512 entries instead. The 513th text would bring the size to 1, the 1024th would bring it to 512, and the 1025th would bring it to 1 again, so the check would pass. With the size checked after every text, the same memo fails at the 513th, where 513 is expected and 1 is found.

Once the memo is full, I ask for "SELECT 0" again. It is already held, so the same script must come back and the size must stay at kMaxEntries. The next new text must then leave a size of 1. The script fetched at the start must still be readable after that drop, because callers hold it through a shared_ptr, and a new request for its text must give a different script and a size of 2. The old script stays alive during that comparison, so an address reused by the allocator cannot confuse it.

I considered a stand-in translator that counts calls, but the memo calls Translate() directly and takes no such hook. The pointers, the SQL, the question counter and Size() are enough to tell these faults apart. Everything therefore fits in the two existing tests, with no new include and no change to the memo.

@@ -61,6 +61,11 @@
   EXPECT_EQ(memo.Get(kTyped, Dialect::kSqlite, same.Columns(), same.Types()),
             a);
   EXPECT_GT(same.asked, 0);
+  // The answers are asked for at every hand-out, not once per connection.
+  const int asked_before = same.asked;
+  EXPECT_EQ(memo.Get(kTyped, Dialect::kSqlite, same.Columns(), same.Types()),
+            a);
+  EXPECT_GT(same.asked, asked_before);
 
   // Each changed answer makes a new translation, also in a memo that holds
   // the first: a collation, a declared type, a column gone.
@@ -72,9 +77,19 @@
   gone.columns.erase("F.d");
   for (FakeSchema* s : {&binary, &integer, &gone}) {
     TranslationMemo fresh;
-    auto kept = fresh.Get(kTyped, Dialect::kSqlite, {}, Nocase().Types());
+    // Both lookups are given every time, so that only an answer differs.
+    FakeSchema before = Nocase();
+    auto kept = fresh.Get(kTyped, Dialect::kSqlite, before.Columns(),
+                          before.Types());
     auto b = fresh.Get(kTyped, Dialect::kSqlite, s->Columns(), s->Types());
     EXPECT_NE(b, kept);
+    // The new one takes the place of the first, for its own answers only.
+    EXPECT_EQ(fresh.Get(kTyped, Dialect::kSqlite, s->Columns(), s->Types()),
+              b);
+    EXPECT_EQ(fresh.Size(), 1u);
+    auto back = fresh.Get(kTyped, Dialect::kSqlite, before.Columns(),
+                          before.Types());
+    EXPECT_EQ(back->nodes.at(0).stmt.sql, kept->nodes.at(0).stmt.sql);
     EXPECT_EQ(b->nodes.at(0).stmt.sql,
               Translate(kTyped, Dialect::kSqlite, {}, s->Types())
                   .nodes.at(0)
@@ -100,7 +115,14 @@
   EXPECT_EQ(memo.Get(split, Dialect::kSqlite, known.Columns(), {}), by_known);
   auto by_unknown = memo.Get(split, Dialect::kSqlite, unknown.Columns(), {});
   EXPECT_NE(by_unknown->nodes.at(0).stmt.sql, by_known->nodes.at(0).stmt.sql);
-  memo.Get(split, Dialect::kSqlite, known.Columns(), {});
+  EXPECT_EQ(by_unknown->nodes.at(0).stmt.sql,
+            Translate(split, Dialect::kSqlite, unknown.Columns())
+                .nodes.at(0)
+                .stmt.sql);
+  // Back on the first schema: not the one kept for the other.
+  auto again = memo.Get(split, Dialect::kSqlite, known.Columns(), {});
+  EXPECT_NE(again, by_unknown);
+  EXPECT_EQ(again->nodes.at(0).stmt.sql, by_known->nodes.at(0).stmt.sql);
   EXPECT_EQ(memo.Get(split, Dialect::kSqlite, {}, {})->nodes.at(0).stmt.sql,
             Translate(split, Dialect::kSqlite).nodes.at(0).stmt.sql);
   const std::string typed_sql = a->nodes.at(0).stmt.sql;
@@ -109,7 +131,12 @@
   EXPECT_EQ(memo.Get(kTyped, Dialect::kSqlite, {}, {}), plain);
 
   // The dialect is part of the key.
-  EXPECT_NE(memo.Get(kTyped, Dialect::kPostgres, {}, {}), plain);
+  auto postgres = memo.Get(kTyped, Dialect::kPostgres, {}, {});
+  EXPECT_NE(postgres, plain);
+  EXPECT_EQ(postgres->nodes.at(0).stmt.sql,
+            Translate(kTyped, Dialect::kPostgres).nodes.at(0).stmt.sql);
+  EXPECT_EQ(memo.Get(kTyped, Dialect::kPostgres, {}, {}), postgres);
+  EXPECT_EQ(memo.Get(kTyped, Dialect::kSqlite, {}, {}), plain);
   EXPECT_EQ(memo.Size(), 3u);
 }
 
@@ -119,10 +146,22 @@
   EXPECT_THROW(memo.Get(bad, Dialect::kSqlite, {}, {}), Error);
   EXPECT_THROW(memo.Get(bad, Dialect::kSqlite, {}, {}), Error);
   EXPECT_EQ(memo.Size(), 0u);
-  for (size_t i = 0; i <= TranslationMemo::kMaxEntries; ++i) {
+  auto first = memo.Get("SELECT 0", Dialect::kSqlite, {}, {});
+  for (size_t i = 1; i < TranslationMemo::kMaxEntries; ++i) {
     memo.Get("SELECT " + std::to_string(i), Dialect::kSqlite, {}, {});
+    ASSERT_EQ(memo.Size(), i + 1);
   }
+  // A full memo hands out what it holds and drops nothing for it.
+  EXPECT_EQ(memo.Get("SELECT 0", Dialect::kSqlite, {}, {}), first);
+  EXPECT_EQ(memo.Size(), TranslationMemo::kMaxEntries);
+  // One text more drops them all; a script handed out before stays whole.
+  memo.Get("SELECT " + std::to_string(TranslationMemo::kMaxEntries),
+           Dialect::kSqlite, {}, {});
   EXPECT_EQ(memo.Size(), 1u);
+  EXPECT_EQ(first->nodes.at(0).stmt.sql,
+            Translate("SELECT 0", Dialect::kSqlite).nodes.at(0).stmt.sql);
+  EXPECT_NE(memo.Get("SELECT 0", Dialect::kSqlite, {}, {}), first);
+  EXPECT_EQ(memo.Size(), 2u);
 }
 
 }  // namespace
